The accent tests only sample a few accents. Coloured accents are not checked in the gradient, only two combinations of appearance and accent have their highlight checked, and the live accent change stops after one switch. A mistake in one accent's colours could therefore go unnoticed. We want each accent covered for its stops, its gradient in both writing directions, its highlight under each appearance, and live switching, including the return to the desktop's highlight. The live-switch test should also restore the shared accent, palette and settings store when one of its checks fails, so later tests start clean.

The accent is one value that reaches the interface by several routes: the stops, the gradient, the highlight of the application palette, and open widgets that follow a settings change. The present tests touch each route with one or two hand-picked accents. That shows the route exists, but it says little about the accents nobody picked.

The palette test is the clearest case. The light half builds a palette for Amber and checks that the inactive highlight is Amber's colour and that the window's lightness is above 180. No light palette for Rose or Violet is built there, and nothing in those lines asks for the desktop appearance. A branch that forgot the accent when the appearance is System would pass.

The gradient has a similar gap. The right-to-left check uses `QRectF(0, 0, 100, 50)` and expects the start at (100, 0). An implementation that used the rectangle's width as the x coordinate, rather than its right edge, would also give (100, 0). With `QRectF(10, 20, 100, 50)` the correct start is (110, 20), while that faulty version gives 100 for x. I therefore use a rectangle away from the origin and check the final point as well: (110, 70) from left to right, and (10, 70) from right to left.

The natural way to cover the accents is a data table filled from `AccentPalettes::all()`, with each row named by `AccentPalettes::raw()`. A failure then names the accent, and a later accent that joins that list gets its rows without further work. I prefer this to a handwritten list of enumerators, which would fall behind without anyone noticing. Several slots need the same rows, so a small helper in the anonymous namespace fills them. I also include the two model headers directly, because the tests now call the list functions those headers declare.

For the stops I rely on the contract in the theme header: `color` is stop 2, `lightColor` is stop 3, and for System the desktop's highlight stands in every stop. Comparing the named colours with the array ties the two together without copying more colour constants into the test. The existing literal checks still hold the actual values for the accents they name. For System the test goes through the whole array and compares each entry with the desktop's active highlight.

The same slot checks `Theme::accentColor()`, which should follow the accent of the moment. This means changing process-wide state, so I read the result, put the accent back to Vale, and only then compare. The gradient test does the same: both gradients are built first, and no check runs while another accent is set.

System is the special case in the gradient, because its two dark stops are Vale's and only the last is its own. The new test chooses the accent that supplies the dark stops accordingly. For Rose it expects Rose's stops 0 and 1 and then Rose's light colour; for System it expects Vale's stops 0 and 1 and then the desktop's highlight. I also compare the stops of the two directions, since mirroring should move the points and leave the colours alone.

For palettes I combine the modes from `AppearanceModes::all()` with the accents. The active highlight must equal `Theme::color(accent)` in each combination. The window colour must equal the desktop's for System, be lighter than 180 for Light, and be darker than 80 for Dark. Those bounds are the ones the present palette test uses, so I introduce no new idea of what counts as dark or light.

One combination needs care. A desktop may give inactive windows a different highlight, and the System accent is defined by the active one. Requiring the inactive highlight to equal `Theme::color(AccentPalette::System)` would assert more than the contract clearly promises. I therefore check the inactive group for the accents with colours of their own, and only the active group for System.

The live-switch test has a different weakness: its cleanup is the last thing in the slot. `SettingsStore::setShared(nullptr)` runs after the checks, and a failed `QCOMPARE` returns from the function at once. If the check for Rose fails, the local store is destroyed while the shared pointer still refers to it, and the applier stays installed. One wrong colour could then turn into a crash in an unrelated later test. Even on success those lines restore neither the accent nor the application palette, so Rose probably stays in force for whatever runs next.

A scope guard created right after `root.show()` solves both. It sets the accent to Vale, applies the System appearance, clears the shared store and removes the applier. Because it is declared after the root and the store, it runs before either of them is destroyed, which matches the order of the present cleanup. A general `cleanup()` slot would be the other candidate, but it runs only after the function has returned, when the local store is already gone, so the guard fits better.

With restoration settled, the test can go further than Rose. It assigns each accent in turn through a fresh copy of `settings.prefs()`, lets events run, and compares both `accentColor()` and the field's highlight with that accent. It also builds a second `ThemedRoot` inside the loop, so a window opened after a change has to show the same colour as one that was already open. These checks go through the settings store, so they cover the path a user's choice takes rather than only the palette function.

The step to System deserves attention, since it has to bring back the desktop's highlight after coloured accents have been applied. If the desktop palette were read back from the application's current palette, `Theme::color(AccentPalette::System)` would return the previous accent, and a comparison with the field alone could still pass. I therefore record the desktop's highlight before the switches and compare `Theme::desktopPalette()` with it afterwards. After that the test switches to Dark with Violet together, and checks that the highlight is Violet and that the field and its half-typed text are still the same.

I stay away from exact window colours in the live widgets, because a style may adjust them and the palette test already bounds them. The expectations come from the theme header's contract and the checks already in place, so the program itself needs no change. What these tests should pin down is that no accent or appearance is treated differently by accident, and that the live-switch test leaves the shared state as the others expect it.

@@ -4,6 +4,8 @@
 
 #include "app/launchapp.h"
 #include "clips/colorsyntax.h"
+#include "model/accentpalette.h"
+#include "model/appearancemode.h"
 #include "model/defaults.h"
 #include "model/settingsstore.h"
 #include "platform/fake/fakeclock.h"
@@ -41,6 +43,14 @@
     constexpr double eps = 0.002;
     return std::abs(a.redF() - b.redF()) < eps && std::abs(a.greenF() - b.greenF()) < eps &&
         std::abs(a.blueF() - b.blueF()) < eps && std::abs(a.alphaF() - b.alphaF()) < eps;
+}
+
+// One row for each accent, named by its stored form, so that an accent added later is tested as well.
+void addAccentRows()
+{
+    QTest::addColumn<AccentPalette>("accent");
+    for (const AccentPalette accent : AccentPalettes::all())
+        QTest::newRow(qPrintable(AccentPalettes::raw(accent))) << accent;
 }
 
 } // namespace
@@ -177,6 +187,30 @@
         QCOMPARE(Theme::lightColor(AccentPalette::System), desktop);
     }
 
+    void namedColoursAreStopsOfTheAccent_data()
+    {
+        addAccentRows();
+    }
+    void namedColoursAreStopsOfTheAccent()
+    {
+        QFETCH(AccentPalette, accent);
+        // Read and put back before the first check, as the accent is shared by all tests.
+        AccentPalettes::setCurrent(accent);
+        const QColor current = Theme::accentColor();
+        AccentPalettes::setCurrent(AccentPalette::Vale);
+        QCOMPARE(current, Theme::color(accent));
+
+        const std::array<QColor, 4> stops = Theme::stops(accent);
+        QCOMPARE(Theme::color(accent), stops[2]);
+        QCOMPARE(Theme::lightColor(accent), stops[3]);
+        QVERIFY(!Theme::label(accent).isEmpty());
+        if (accent == AccentPalette::System) {
+            const QColor desktop = Theme::desktopPalette().color(QPalette::Active, QPalette::Highlight);
+            for (const QColor &stop : stops)
+                QCOMPARE(stop, desktop);
+        }
+    }
+
     void systemGradientEndsInTheDesktopHighlight()
     {
         AccentPalettes::setCurrent(AccentPalette::System);
@@ -192,6 +226,35 @@
         QCOMPARE(stops[2].second, Theme::color(AccentPalette::System));
         // From the top-leading corner: the top right in a right-to-left layout.
         QCOMPARE(Theme::gradient(QRectF(0, 0, 100, 50), Qt::RightToLeft).start(), QPointF(100, 0));
+    }
+
+    void gradientRunsFromCornerToCorner_data()
+    {
+        addAccentRows();
+    }
+    void gradientRunsFromCornerToCorner()
+    {
+        QFETCH(AccentPalette, accent);
+        // Away from the origin, so that a corner taken from the size alone comes out wrong.
+        const QRectF rect(10, 20, 100, 50);
+        AccentPalettes::setCurrent(accent);
+        const QLinearGradient ltr = Theme::gradient(rect, Qt::LeftToRight);
+        const QLinearGradient rtl = Theme::gradient(rect, Qt::RightToLeft);
+        AccentPalettes::setCurrent(AccentPalette::Vale);
+        QCOMPARE(ltr.start(), QPointF(10, 20));
+        QCOMPARE(ltr.finalStop(), QPointF(110, 70));
+        QCOMPARE(rtl.start(), QPointF(110, 20));
+        QCOMPARE(rtl.finalStop(), QPointF(10, 70));
+
+        // System borrows its two dark stops from Vale.
+        const AccentPalette dark = accent == AccentPalette::System ? AccentPalette::Vale : accent;
+        const QGradientStops stops = ltr.stops();
+        QCOMPARE(stops.size(), 3);
+        QCOMPARE(stops[0].second, Theme::stops(dark)[0]);
+        QCOMPARE(stops[1].second, Theme::stops(dark)[1]);
+        QCOMPARE(stops[2].second, Theme::lightColor(accent));
+        // The direction moves the corners and leaves the colours alone.
+        QVERIFY(rtl.stops() == stops);
     }
 
     void resolveLanguage_data()
@@ -298,6 +361,42 @@
         QCOMPARE(light.color(QPalette::Inactive, QPalette::Highlight), Theme::color(AccentPalette::Amber));
     }
 
+    void highlightIsTheAccentInEachAppearance_data()
+    {
+        QTest::addColumn<AppearanceMode>("mode");
+        QTest::addColumn<AccentPalette>("accent");
+        for (const AppearanceMode mode : AppearanceModes::all()) {
+            for (const AccentPalette accent : AccentPalettes::all()) {
+                const QString name = AppearanceModes::raw(mode) + u' ' + AccentPalettes::raw(accent);
+                QTest::newRow(qPrintable(name)) << mode << accent;
+            }
+        }
+    }
+    void highlightIsTheAccentInEachAppearance()
+    {
+        QFETCH(AppearanceMode, mode);
+        QFETCH(AccentPalette, accent);
+        const QPalette palette = Theme::palette(mode, accent);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), Theme::color(accent));
+        // The System accent is the desktop's active highlight; a desktop may have another one for
+        // inactive windows, so that group is checked only for accents with their own colours.
+        if (accent != AccentPalette::System)
+            QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight), Theme::color(accent));
+
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        switch (mode) {
+        case AppearanceMode::System:
+            QCOMPARE(window, Theme::desktopPalette().color(QPalette::Active, QPalette::Window));
+            break;
+        case AppearanceMode::Light:
+            QVERIFY(window.lightness() > 180);
+            break;
+        case AppearanceMode::Dark:
+            QVERIFY(window.lightness() < 80);
+            break;
+        }
+    }
+
     // Changing the accent repaints in place: the same widgets, with what the user typed.
     void accentChangeKeepsWhatIsBeingEdited()
     {
@@ -314,6 +413,15 @@
         auto *field = new QLineEdit;
         ThemedRoot root(field);
         root.show();
+        // Runs when a check fails, too. The store is a local variable, so the shared pointer is
+        // cleared before it goes out of scope; the accent and the palette belong to all tests.
+        const auto restore = qScopeGuard([] {
+            AccentPalettes::setCurrent(AccentPalette::Vale);
+            Theme::applyAppearance(AppearanceMode::System);
+            SettingsStore::setShared(nullptr);
+            SettingsStore::setAppearanceApplier({});
+        });
+        const QColor desktop = Theme::desktopPalette().color(QPalette::Active, QPalette::Highlight);
         QTest::keyClicks(field, QStringLiteral("half-typed note"));
         QCOMPARE(field->palette().color(QPalette::Active, QPalette::Highlight),
                  Theme::color(AccentPalette::Vale));
@@ -332,10 +440,31 @@
         QCOMPARE(field->text(), QStringLiteral("half-typed note"));
         QCOMPARE(field->palette().color(QPalette::Active, QPalette::Highlight),
                  Theme::color(AccentPalette::Rose));
-        // The store is a local variable, so the shared pointer is cleared before it goes out of
-        // scope.
-        SettingsStore::setShared(nullptr);
-        SettingsStore::setAppearanceApplier({});
+
+        // Each accent in turn over the same widgets, and in a window opened after the change.
+        for (const AccentPalette accent : AccentPalettes::all()) {
+            SyncedPrefs next = settings.prefs();
+            next.accent = accent;
+            settings.setPrefs(next);
+            QCoreApplication::processEvents();
+            QCOMPARE(Theme::accentColor(), Theme::color(accent));
+            QCOMPARE(field->palette().color(QPalette::Active, QPalette::Highlight), Theme::color(accent));
+            ThemedRoot late(new QWidget);
+            QCOMPARE(late.palette().color(QPalette::Active, QPalette::Highlight), Theme::color(accent));
+        }
+        // The desktop's palette is not the application's: the accents above left no trace in it.
+        QCOMPARE(Theme::desktopPalette().color(QPalette::Active, QPalette::Highlight), desktop);
+
+        // The appearance and the accent together, still without rebuilding the content.
+        SyncedPrefs both = settings.prefs();
+        both.appearance = AppearanceMode::Dark;
+        both.accent = AccentPalette::Violet;
+        settings.setPrefs(both);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->palette().color(QPalette::Active, QPalette::Highlight),
+                 Theme::color(AccentPalette::Violet));
+        QCOMPARE(root.content(), field);
+        QCOMPARE(field->text(), QStringLiteral("half-typed note"));
     }
 
     // Qt's own texts follow the interface language, and so do numbers formatted without a locale of their
